A number cell of a material line that holds more than a plain decimal, such as a price typed with its unit ("1234567890123456.78元"), is converted to a floating-point number before it is saved, so the saved value can differ from the digits typed. Decimals typed with such a suffix should keep their exact digits to six places, so that a unit does not change a price or amount.

`NumberValue` turns the text of a number cell into the value to store. An empty text gives Null, and a text that `ReadWideScaled` accepts as a plain decimal is bound as typed, only trimmed. Everything else goes through `LeadingNumber`, which returns a `double`. The comment above the plain path promises that no conversion alters the digits, but the promise ends as soon as the cell holds a trailing unit.

The text "1234567890123456.78元" shows the loss. It is not a plain decimal, so the present code binds the nearest double, 1234567890123456.75, and the last digit is wrong. "1.005元" becomes a double slightly below 1.005, which a two-place column may round to 1.00, while a plain "1.005" is bound as text and has no such error. With `LeadingWideScaled` at six places, the first text reads as 1234567890123456780000 and is bound as "1234567890123456.78", and the second is bound as "1.005".

`LeadingWideScaled` fits because it is documented to accept the same leading numbers as `LeadingNumber`, but it reads a decimal exactly and goes through a double only for an exponent or a "&H"/"&O" number. Cutting the text at the first character that is not a digit would be simpler, but it would read "1 2元" as 1, where the existing rule skips the blank and gives 12. I write the scaled value with `FormatWideScaled` and drop the trailing zeros, so "12abc" is bound as "12" and not as "12.000000". This is safe for whole numbers: six places are always written, so the decimal point stops the trimming before it reaches the zeros of "100". Binding text is nothing new for these columns, since plain decimals are already bound that way.

The fallbacks have to stay as they are. A text with no number at its start still gives zero, and Null still comes only from an empty cell. When the scaled reading gives nothing, because the number has too many digits or overflows, `LeadingNumber(text).value_or(0)` still decides, so such input is handled as it is today. The one new limit is that a suffixed number with more than six decimals is rounded to six: "1.23456789元" is bound as "1.234568". The grid shows two places, so I accept that. Both readings should use the same number of places, so I give the existing 6 a name and use it for the plain check and for the leading number.

A test should save a line with "1.005元" and "12abc" in number cells and read it back as "1.01" and "12.00", and should check that "abc" still reads "0.00". The large price is better checked on the bound value or on SQL Server, because SQLite probably keeps the column as a floating-point number anyway. A negative value such as "-1.50元", which should bind "-1.5", and a round one such as "100元" would cover the zero trimming.

@@ -11,6 +11,22 @@
 namespace repair {
 
 namespace {
+
+// The decimal places to which a number cell is read before it is stored; the
+// columns round further where they keep fewer.
+constexpr int kNumberPlaces = 6;
+
+// A value scaled by 10^kNumberPlaces as plain decimal text without trailing
+// zeros: 12500000 → "12.5", 100000000 → "100".
+QString ShortDecimal(app::WideScaled scaled) {
+    QString text = app::FormatWideScaled(scaled, kNumberPlaces);
+    // The places are always written, so the point ends the loop before a zero of the whole part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // A stored number as the grid shows it: "0.00", `null` for Null.
 QString NumberCell(const QVariant& value, const QString& null) {
@@ -26,10 +42,14 @@
         return QVariant();
     // The typed text is bound as it stands, only trimmed, so no conversion here can alter its
     // digits.
-    if (app::ReadWideScaled(text, 6))
+    if (app::ReadWideScaled(text, kNumberPlaces))
         return text.trimmed();
     // Text such as "12abc" is stored as 12, and text with no number at its start as 0; Null comes
-    // only from an empty cell.
+    // only from an empty cell. The number is bound as decimal text, so that a unit typed after it
+    // ("1.005元") does not send its digits through a double.
+    if (const std::optional<app::WideScaled> leading = app::LeadingWideScaled(text, kNumberPlaces))
+        return ShortDecimal(*leading);
+    // Too long for a scaled value: the nearest double, or 0 beyond the double range.
     return app::LeadingNumber(text).value_or(0);
 }
 
